MeshDataGpu can replace a mesh in place through TakeContents, so that whoever holds the mesh draws the new one, and GetChanges tells holders about it. The MeshDataGpu tests cover neither. A stream, file material or render handle left behind would go unnoticed until a reloaded model drew wrongly. We want tests for the exchange with the mesh off the GPU, on the GPU and without a renderer, for the change count, and for an upload that fails midway, which must leave the mesh as it was. The check that memory and file loads match should include 2D positions too.

MeshDataGpu declares TakeContents as an exchange. The mesh takes the streams, file material and GPU buffers of another mesh, and its own old contents go to that other mesh. GetChanges counts those exchanges. The comment at the top of the tests lists what they cover: the quad, loading, composing, byte counts and the life of the render handle. The exchange is not in that list, and it is the operation that touches all of those at once.

The risk lies in the shape of the class. A mesh holds seven separate vectors, a mesh type, two byte counts, a file material and a handle, and an exchange has to carry all of them. Somebody who later adds a stream can easily forget it there. The result would still compile, and it would probably still draw something, for example new positions with old tangents.

This matters in practice because ModelCache::ReloadModel promises that a model takes its new mesh in place, and that drawables show it from their next draw without being initialised again. That promise probably rests on TakeContents. A mistake there would show up as a wrong picture after a hot reload, which is a poor place to start looking for a missing vector.

First I need a way to say that two meshes hold the same data. The memory load test already compares six getters pair by pair, but it leaves out GetPositions2D. An exchange between the built-in quad and a loaded mesh depends on exactly that stream, so I put all seven comparisons in ExpectSameStreams and let the memory load test call it as well. That test keeps its six comparisons and gains the 2D positions, and its check of the flipped v at the origin corner stays where it is.

For the exchange off the GPU I pair the 2D quad with a loaded mesh that carries every stream. Two quads, or two loaded meshes, would hide a stream that is not exchanged, because both sides would hold equal or equally empty vectors. With this pair, the quad has 2D positions and no 3D positions, normals or tangents, while the loaded mesh has it the other way round. Each vector therefore differs between the two sides, apart from the indices, which may turn out equal.

The numbers make this concrete. The quad counts 4 × 32 = 128 CPU bytes, and the loaded mesh counts 4 × 60 = 240. After mesh.TakeContents(fresh), mesh must report 240 and fresh 128. At present, an exchange that forgot the byte counts would leave 128 on mesh and no check would fail. With the new test, the expectation of 240 fails at once.

The mesh type has no getter, so I check it through its effect. Once the exchange is done, mesh.UploadToGPU() has to log "vertex 1 VertexPositionColorTextureNormalTangent x4". If the type had stayed Sprite2D, the log would show no vertex upload at all, because the 2D positions would have gone to fresh. Before that upload I also expect handlesProvided to be 0, because a mesh that is off the GPU has no reason to pull the new one onto it.

The file material gets its own test with values set directly through the mutable GetFileMaterial. Writing an FBX file with textures would also work, but then the test would depend on how the importer reports paths and default materials, which is a different subject. Setting the fields by hand keeps the question narrow: do the presence flag, base colour, path, embedded bytes and cache name arrive together, and does the old material end up in fresh?

On the GPU the order of calls is the interesting part. The contract says that the new mesh is uploaded first, so "provide 2" and its buffers must come before "shutdown 1". This is the opposite of a second UploadToGPU on the same mesh, where the neighbouring test expects the first handle to be shut down before the next is provided. The two rules are easy to confuse, so I place the new test right after that one.

I do not want to fix the moment at which the old handle goes. The header says that the old contents go to fresh and that the buffers leave once no frame in flight reads them, so the release could happen inside the exchange or when fresh is destroyed. I therefore let fresh go out of scope before I compare the whole log. Either way "shutdown 1" and "destroy 1" come after the second upload, and mesh is still on the GPU with handle 2.

The failure case needs a renderer that refuses. RecordingRenderer always hands out a handle, so I derive RefusingRenderer from it and throw std::runtime_error from ProvideMeshRenderResources once a flag is set. The mesh can then upload normally first, and only the upload of fresh fails. A switch in the shared double would reach every other test that uses it, for something that only this test needs.

After the throw, mesh must still hold the quad's streams, return the same handle pointer as before and report 0 from GetChanges. The log must contain just the three calls of the first upload. An implementation that exchanged the vectors before uploading would also throw, so EXPECT_THROW alone would pass it. The stream comparison is what catches it.

GetChanges should move with exchanges and with nothing else, since holders use it to notice a replaced mesh by one comparison. I check that building the quad, uploading and releasing leave it at 0, and that three exchanges in a row give 1, 2 and 3. I say nothing about the counter of fresh, because the header does not settle whether the donor counts the call too.

Finally, the test without a renderer gains an exchange with a mesh loaded from bytes that holds positions only. Its four vertices of 12 bytes make 48, so the 128 bytes of the quad move to fresh, mesh reports 48, and the handle request still returns null. This pins that the exchange works on CPU data alone and does not reach for a renderer that is not there. The expectations follow from the declared contract and from byte counts worked out by hand, so I still have to confirm them by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests MeshDataGpu: the built-in 2D quad, meshes loaded from FBX files or bytes written from
  * fixture scenes, the interleaved vertex buffers composed from the held streams, the CPU and GPU
- * byte counts, and the life of the render handle. ComposableMesh exposes the protected compose
+ * byte counts, the life of the render handle, and TakeContents, which exchanges the contents of
+ * two meshes in place. RefusingRenderer makes the upload inside such an exchange fail.
+ * ComposableMesh exposes the protected compose
  * steps. Tests compare them byte for byte against float lists built with AppendFloats. Fixture
  * files go into a per-test temporary folder. RecordingRenderer logs each provide, vertex, index,
  * shutdown and destroy call, so the tests can check the exact order of handle calls.
@@ -38,6 +40,19 @@
     using MeshDataGpu::ComposeUnlitBuffer;
     using MeshDataGpu::ComposeVertex2DBuffer;
     using MeshDataGpu::MeshDataGpu;
+};
+
+// Hands out recording handles until told to refuse, as a device that runs out of memory would.
+class RefusingRenderer : public RecordingRenderer {
+public:
+    IMeshRenderResources* ProvideMeshRenderResources() const override {
+        if (refuse) {
+            throw std::runtime_error("no mesh resources left");
+        }
+        return RecordingRenderer::ProvideMeshRenderResources();
+    }
+
+    bool refuse = false;
 };
 
 // A quad face whose streams differ per vertex; streams can be dropped per case.
@@ -108,6 +123,17 @@
     // also demands that Vertex has no padding: Vertex2D must be exactly 8 floats, or 32 bytes.
     ASSERT_EQ(vertices.size() * sizeof(Vertex), expected.size() * sizeof(float));
     EXPECT_EQ(std::memcmp(vertices.data(), expected.data(), expected.size() * sizeof(float)), 0);
+}
+
+// Compares every CPU stream and the indices, so a stream left behind by an exchange shows up.
+void ExpectSameStreams(const MeshDataGpu& actual, const MeshDataGpu& expected) {
+    EXPECT_EQ(actual.GetPositions2D(), expected.GetPositions2D());
+    EXPECT_EQ(actual.GetPositions(), expected.GetPositions());
+    EXPECT_EQ(actual.GetColors(), expected.GetColors());
+    EXPECT_EQ(actual.GetNormals(), expected.GetNormals());
+    EXPECT_EQ(actual.GetTexCoords(), expected.GetTexCoords());
+    EXPECT_EQ(actual.GetTangents(), expected.GetTangents());
+    EXPECT_EQ(actual.GetIndices(), expected.GetIndices());
 }
 
 class MeshDataGpuTest : public ::testing::Test {
@@ -257,12 +283,7 @@
     const MeshDataGpu fromFile(Write(scene), &mRenderer);
     const MeshDataGpu fromMemory(test::FbxBytes(scene), &mRenderer);
 
-    EXPECT_EQ(fromMemory.GetPositions(), fromFile.GetPositions());
-    EXPECT_EQ(fromMemory.GetColors(), fromFile.GetColors());
-    EXPECT_EQ(fromMemory.GetNormals(), fromFile.GetNormals());
-    EXPECT_EQ(fromMemory.GetTexCoords(), fromFile.GetTexCoords());
-    EXPECT_EQ(fromMemory.GetTangents(), fromFile.GetTangents());
-    EXPECT_EQ(fromMemory.GetIndices(), fromFile.GetIndices());
+    ExpectSameStreams(fromMemory, fromFile);
     // The file's (0.25, 0.25) at the origin corner.
     const auto corner = std::find(fromMemory.GetPositions().begin(),
                                   fromMemory.GetPositions().end(), glm::vec3(0, 0, 0));
@@ -284,6 +305,68 @@
     // that a failed load throws before any render handle is requested.
     EXPECT_THROW(MeshDataGpu(std::vector<unsigned char>{'x'}, &mRenderer), std::runtime_error);
     EXPECT_EQ(mRenderer.meshLog.handlesProvided, 0);
+}
+
+TEST_F(MeshDataGpuTest, TakeContentsExchangesTheStreamsOffTheGpu) {
+    const std::string file = Write(SceneOf({Quad(true, true, true, true)}));
+    const MeshDataGpu loaded(file, &mRenderer);
+    MeshDataGpu quad(&mRenderer);
+    quad.CreateQuad2D();
+
+    // A 2D quad and a loaded mesh fill different streams, so one that is not exchanged differs.
+    MeshDataGpu mesh(&mRenderer);
+    mesh.CreateQuad2D();
+    MeshDataGpu fresh(file, &mRenderer);
+    mesh.TakeContents(fresh);
+
+    ExpectSameStreams(mesh, loaded);
+    ExpectSameStreams(fresh, quad);
+    EXPECT_EQ(mesh.GetCpuVertexBufferSize(), 240u);
+    EXPECT_EQ(fresh.GetCpuVertexBufferSize(), 128u);
+    EXPECT_FALSE(mesh.IsOnGPU());
+    EXPECT_EQ(mRenderer.meshLog.handlesProvided, 0);
+
+    // The vertex format comes along too: the former 2D quad now uploads lit vertices.
+    mesh.UploadToGPU();
+    EXPECT_EQ(
+        mRenderer.meshLog.calls,
+        (Calls{"provide 1", "vertex 1 VertexPositionColorTextureNormalTangent x4", "index 1 x6"}));
+}
+
+TEST_F(MeshDataGpuTest, TakeContentsExchangesTheFileMaterials) {
+    MeshDataGpu mesh(&mRenderer);
+    mesh.CreateQuad2D();
+    mesh.GetFileMaterial().texturePath = "old.png";
+    MeshDataGpu fresh(&mRenderer);
+    fresh.CreateQuad2D();
+    fresh.GetFileMaterial().present = true;
+    fresh.GetFileMaterial().baseColor = glm::vec4(0.5f, 0.25f, 1, 1);
+    fresh.GetFileMaterial().texturePath = "new.png";
+    fresh.GetFileMaterial().embeddedTexture = {1, 2, 3};
+    fresh.GetFileMaterial().textureName = "crate/new";
+    mesh.TakeContents(fresh);
+
+    EXPECT_TRUE(mesh.GetFileMaterial().present);
+    EXPECT_EQ(mesh.GetFileMaterial().baseColor, glm::vec4(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(mesh.GetFileMaterial().texturePath, "new.png");
+    EXPECT_EQ(mesh.GetFileMaterial().embeddedTexture, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(mesh.GetFileMaterial().textureName, "crate/new");
+    EXPECT_FALSE(fresh.GetFileMaterial().present);
+    EXPECT_EQ(fresh.GetFileMaterial().texturePath, "old.png");
+}
+
+TEST_F(MeshDataGpuTest, ChangesCountExchangesAndNothingElse) {
+    MeshDataGpu mesh(&mRenderer);
+    mesh.CreateQuad2D();
+    mesh.UploadToGPU();
+    mesh.ReleaseFromGPU();
+    EXPECT_EQ(mesh.GetChanges(), 0u);
+    for (uint64_t taken = 1; taken <= 3; ++taken) {
+        MeshDataGpu fresh(&mRenderer);
+        fresh.CreateQuad2D();
+        mesh.TakeContents(fresh);
+        EXPECT_EQ(mesh.GetChanges(), taken);
+    }
 }
 
 TEST_F(MeshDataGpuTest, QuadUploadRequestsTwoDimensionalBuffers) {
@@ -334,6 +417,47 @@
               (Calls{"provide 1", "vertex 1 Vertex2D x4", "index 1 x6", "shutdown 1", "destroy 1",
                      "provide 2", "vertex 2 Vertex2D x4", "index 2 x6"}));
     EXPECT_TRUE(mesh.IsOnGPU());
+}
+
+TEST_F(MeshDataGpuTest, TakeContentsOnTheGpuUploadsTheNewMeshBeforeTheOldLeaves) {
+    MeshDataGpu mesh(&mRenderer);
+    mesh.CreateQuad2D();
+    mesh.UploadToGPU();
+    {
+        MeshDataGpu fresh(Write(SceneOf({Quad(true, true, true, true)})), &mRenderer);
+        mesh.TakeContents(fresh);
+        EXPECT_EQ(mesh.GetGpuVertexBufferSize(), 240u);
+        const auto* handle = static_cast<RecordingMeshResources*>(mesh.GetMeshRenderResources());
+        EXPECT_EQ(handle->Id(), 2);
+        EXPECT_EQ(handle->Indices(), mesh.GetIndices());
+    }
+    // Compared once `fresh` is gone, as the old handle may leave with it or before it. Unlike a
+    // second upload, the new handle is complete before the old one is shut down.
+    EXPECT_EQ(mRenderer.meshLog.calls,
+              (Calls{"provide 1", "vertex 1 Vertex2D x4", "index 1 x6", "provide 2",
+                     "vertex 2 VertexPositionColorTextureNormalTangent x4", "index 2 x6",
+                     "shutdown 1", "destroy 1"}));
+    EXPECT_TRUE(mesh.IsOnGPU());
+}
+
+TEST_F(MeshDataGpuTest, FailedUploadInTakeContentsChangesNothing) {
+    RefusingRenderer renderer;
+    MeshDataGpu quad(&renderer);
+    quad.CreateQuad2D();
+    MeshDataGpu mesh(&renderer);
+    mesh.CreateQuad2D();
+    mesh.UploadToGPU();
+    IMeshRenderResources* before = mesh.GetMeshRenderResources();
+
+    MeshDataGpu fresh(Write(SceneOf({Quad(true, true, true, true)})), &renderer);
+    renderer.refuse = true;
+    EXPECT_THROW(mesh.TakeContents(fresh), std::runtime_error);
+
+    ExpectSameStreams(mesh, quad);
+    EXPECT_TRUE(mesh.IsOnGPU());
+    EXPECT_EQ(mesh.GetMeshRenderResources(), before);
+    EXPECT_EQ(mesh.GetChanges(), 0u);
+    EXPECT_EQ(renderer.meshLog.calls, (Calls{"provide 1", "vertex 1 Vertex2D x4", "index 1 x6"}));
 }
 
 TEST_F(MeshDataGpuTest, ReleaseAndDestructionShutTheHandleDown) {
@@ -419,6 +543,13 @@
     EXPECT_EQ(mesh.GetGpuVertexBufferSize(), 0u);
     mesh.ReleaseFromGPU();
     EXPECT_EQ(mesh.GetCpuVertexBufferSize(), 128u);
+
+    // An exchange works on the CPU data alone: 4 positions × 12 bytes = 48 come in.
+    MeshDataGpu fresh(test::FbxBytes(SceneOf({Quad(false, false, false, false)})), nullptr);
+    mesh.TakeContents(fresh);
+    EXPECT_EQ(mesh.GetCpuVertexBufferSize(), 48u);
+    EXPECT_EQ(fresh.GetCpuVertexBufferSize(), 128u);
+    EXPECT_EQ(mesh.GetMeshRenderResources(), nullptr);
 }
 
 } // namespace
